The load and unload test covers one way for a cycle to end: the session is always left open, and the unload has to close it. A script may also close its link before the level is reloaded, or never touch the database, and the unload then has no open link to end. Please cover both of these cases with the same demands as today: the server sees exactly the connections the cycles make, none stays open or is dropped without a goodbye, and the process does not grow. The existing case must stay as strict as it is.

Each cycle currently follows one fixed path. It connects, runs the query, compares the cell with "cycle", and calls `library.close()` while the link is still up. The test then requires the difference in `Connections` to equal `kCycles`, and `Threads_connected` and `Aborted_clients` to match the counts taken before. All of this describes an unload that finds an open link.

An unload can also find the session in two other states. A script can end its link with `mysql__close`, so that the teardown meets a session that was used and then closed. Or the level never uses the database, so that the teardown meets a session that never connected. On Linux the client library is linked in, and the client API header says the session can then set up its handle at load. There is therefore probably something to give back even when nothing was called. A teardown that handles only the open link correctly would pass the present test.

I want the three cases to go through the same measurement, because the demands are the same: the right number of connections, no link left over, no abort, and bounded growth. Copying the test body twice would leave three versions of the counter arithmetic to keep in step. Instead I turn the body into `expect_cycles_keep_nothing`, which takes a `Session` value, and `cycle` takes the same value. The existing test keeps its name and becomes a call with `Session::left_open`, so anything that selects it by name still finds it.

Separate tests suit this better than one test that loops over the cases. A failure then carries the name of the case, and an `ASSERT_TRUE` that stops one case does not hide the other two. Mixing the cases inside one run of cycles would be worse still, because growth from one kind of unload would be blurred by the others. The price is two more runs of `kCycles` cycles, and neither does much more work per cycle than the present one: one adds a single close, and the other makes no connection.

Inside `cycle` the chain of steps fits the new cases with little change. For `Session::none` the first branch clears `failure` and skips everything else, so the library is loaded and unloaded without any export being called. For the other two values the connect, query and result checks run as they do now. A last branch, reached only when all three have succeeded, calls `mysql__close` for `Session::closed`. The unload and the `still_loaded()` check after it apply to all three values, so a copy of the library that stays in memory is caught in each case.

I do not check what `mysql__close` returns. The database fixture also calls it without looking at its result, and what it returns is not the subject here. The server's counters give the verdict that matters. A link that neither the script nor the unload closed would show in `Threads_connected`, and one that was dropped abruptly would show in `Aborted_clients`. A handle freed a second time at unload would not show in those counters. It would more likely surface as a crash or as an AddressSanitizer report, and this sequence at least gives it the chance to.

The expected connection count is the one assertion that has to depend on the case. With `Session::left_open`, 1000 cycles must raise `Connections` by 1000, under the present lines and the new ones alike. With `Session::closed` the figure is also 1000, since each cycle connects once and closing makes no new link. With `Session::none` the present comparison against `kCycles` would demand 1000 where the right answer is 0, so the helper works out `connections` first and compares against that. Expecting exactly 0 also pins down that loading the library does not reach the server by itself.

The other checks need no variation. The counts of open links and aborted clients must equal their earlier values in all three cases. The 1024 KiB limit on growth carries over too, because a cycle that closes its own link or makes none has no reason to keep more than one that leaves the link to the unload. The warm-up has to run the same kind of cycle as the measured part, so `session` is passed to both loops. Otherwise the first allocations of a case could be counted as growth.

Some comments have to follow the code. The text at the top says that every cycle connects and leaves its session open, and the one above the counter checks promises one connection a cycle. Neither would hold for all three cases, so both are reworded, as is the description of `cycle` itself. The preconditions stay where they are: the helper still begins with `ASSERT_FALSE(still_loaded())`, so each case checks that no copy of the library is loaded before its first cycle.

@@ -1,8 +1,9 @@
 // The engine loads and unloads the library many times in one process (each
 // level, each reload of a script), often with a database session still
-// open. Every cycle here loads the library, connects, runs a query and
-// unloads it with the session left open: the unload must close that link
-// exactly once and give back everything the cycle took.
+// open, but also after the script closed it or without any database use.
+// Every cycle here loads the library, brings its session into one of these
+// states and unloads it: the unload must close a link left open exactly
+// once, look for none otherwise, and give back everything the cycle took.
 //
 // This program loads the library itself, never through tests/library.h, so
 // that nothing else keeps it loaded between cycles.
@@ -24,9 +25,17 @@
     return handle != nullptr;
 }
 
-// One cycle: load, connect, query, read, unload with the session open.
-// False (and a failure message) when any step went wrong.
-bool cycle(std::string& failure) {
+// The state in which the unload finds the cycle's database session.
+enum class Session {
+    left_open,  // connected and used: the unload ends the link
+    closed,     // connected, used and closed by the script
+    none,       // never connected, no export called
+};
+
+// One cycle: load, then connect, query, read and close as far as `session`
+// asks for it, then unload. False (and a failure message) when any step
+// went wrong.
+bool cycle(Session session, std::string& failure) {
     LoadedLibrary library;
     if (!library.open(CVX_LIBRARY_PATH)) {
         failure = "load: " + library.error();
@@ -35,23 +44,29 @@
     const auto run = [&](const char* name, auto&&... args) { return call_in(library, name, args...); };
     GuardedString host = str(kHost), user = str(kUser), password = str(kPassword), db = str(""),
                   sql = str("SELECT 'cycle' AS w"), column = str("w"), dest(16);
-    if (run("mysql__connect", host, user, password, db) != num(1)) failure = "connect";
+    if (session == Session::none) failure.clear();  // nothing to call
+    else if (run("mysql__connect", host, user, password, db) != num(1)) failure = "connect";
     else if (run("mysql__query", sql) != num(1)) failure = "query";
     else if (run("mysql__result", dest, column, Word{0}) != num(1) || dest.text() != "cycle") failure = "result";
+    else if (session == Session::closed) run("mysql__close");
     library.close();
     if (failure.empty() && still_loaded()) failure = "still loaded after unload";
     return failure.empty();
 }
 
-TEST(LoadAndUnload, EveryCycleClosesItsOpenSessionOnceAndKeepsNothing) {
+// Runs kCycles cycles of one kind, after a warm-up of the same kind, and
+// checks what they left at the server and in this process.
+void expect_cycles_keep_nothing(Session session) {
     ASSERT_FALSE(still_loaded());
     std::string failure;
-    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(cycle(failure)) << "warm-up cycle " << i << ": " << failure;
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        ASSERT_TRUE(cycle(session, failure)) << "warm-up cycle " << i << ": " << failure;
+    }
 
     const std::map<std::string, long long> before = server_counters();
     const std::size_t rss_before = resident_bytes();
     const double took = seconds_of([&] {
-        for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(failure)) << "cycle " << i << ": " << failure;
+        for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(session, failure)) << "cycle " << i << ": " << failure;
     });
     const std::size_t rss_after = resident_bytes();
 
@@ -60,9 +75,10 @@
     const double rss_growth = (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / 1024;
     std::printf("%d cycles in %.2f s (%.2f ms each); resident %+.0f KiB\n", kCycles, took, took * 1000 / kCycles,
                 rss_growth);
-    // One connection a cycle, every one of them closed, none of them
-    // dropped without a goodbye.
-    EXPECT_EQ(after["Connections"] - before.at("Connections"), kCycles);
+    // One connection for each cycle that has a session, every one of them
+    // closed, none of them dropped without a goodbye.
+    const int connections = session == Session::none ? 0 : kCycles;
+    EXPECT_EQ(after["Connections"] - before.at("Connections"), connections);
     EXPECT_EQ(after["Threads_connected"], before.at("Threads_connected"));
     EXPECT_EQ(after["Aborted_clients"], before.at("Aborted_clients"));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -77,5 +93,19 @@
 #endif
 }
 
+TEST(LoadAndUnload, EveryCycleClosesItsOpenSessionOnceAndKeepsNothing) {
+    expect_cycles_keep_nothing(Session::left_open);
+}
+
+// The script ended its link: the unload has none left to close.
+TEST(LoadAndUnload, EveryCycleThatClosedItsSessionKeepsNothing) {
+    expect_cycles_keep_nothing(Session::closed);
+}
+
+// A level without a database: neither load nor unload reaches the server.
+TEST(LoadAndUnload, EveryCycleWithoutASessionConnectsNowhereAndKeepsNothing) {
+    expect_cycles_keep_nothing(Session::none);
+}
+
 }  // namespace
 }  // namespace cvx::test
